The child list tests are hard to read when they fail, and they let one kind of error through. A row mismatch prints two long "|"-joined strings without saying which column differs. The checks on the print data run the same select again for each column and look at its first row only, so a procedure that suddenly returned a child twice would still pass. A failure should name the row and column that are wrong, and a select meant to give one record should fail when it gives any other number. Keep every existing expectation.

The fixture has two ways to check a procedure today. checkRows joins the cells of each row with "|" and compares the resulting QStringList with the expected one. checkColumns takes a select, a column name and an expected text, and calls column() for every such triple. Both do their job while everything passes, but both are weak at the moment a test is needed most.

The weakness of checkRows is its failure message. EXPECT_EQ prints the two lists as wholes. Suppose a select of ID, KINDHIS_ID and BETREUUNG is expected to give "1|11|K" and gives "1|11|U". The message shows both strings, and the reader has to count separators and then look up the third name in the select. With three columns that is a nuisance; with a wide select it is slow and easy to get wrong. After the change the same failure also says: row 1, BETREUUNG: "U" instead of "K".

The weakness of column() is more serious, because it hides errors. It executes the select, reads the named field of the current row and closes the query. It returns "no row" for an empty result, but it never calls next(). The comment on ColumnCase promises "a select of one row", yet no line holds a select to that promise. If QJ_GET_KIND gave child 1 twice, with identical rows, all the column checks would still pass.

Only one case comes near this: the count(*) on child 999, which pins one row for a child that does not exist. For the children that do exist, the number of rows is unchecked. A join on a history table that matches twice is a typical way for such a procedure to go wrong, so that is the gap I most want to close.

The third point is repetition. PrintDataOfAChild lists 53 checks, and 37 of them are the same select on child 1 for 2024-07-31. Each one repeats the text and runs the procedure again. That also clouds the meaning, because the test is about one record of print data and the code shows 37 unrelated queries.

So I separate fetching from comparing. fetch() runs a select with its parameters and returns a Fetched: the column names and the cells of each row. The cells still go through Cell(), so the notation for NULL, dates and numbers is the same as before. The names come from FbField::name(). A query's field is NULL when there is no current row, but it still has its column, so I can collect the names before the loop, for an empty result as well.

checkRows keeps its comparison exactly as it is: the joined rows against the expected list. Only the text after the assertion is new. Differences() walks both lists by position and names each differing cell. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing cases do not pay for it. Comparing cell by cell instead of joined would also work, but then the verdict would depend on new splitting code. I prefer that the verdict stays where it is and the new code only explains it.

Differences() has to cope with lists of different shapes. If a row is missing or was not expected, it says so by row number. If the number of columns does not match, it reports the two counts, because pairing cells with names would then mislead. When a row is missing in the middle, the rows after it are compared with the wrong partners and produce many lines. I accept that: the order of rows is part of the expectation, and the full lists are still printed above the explanation.

For single records I replace ColumnCase with RecordCase: a select, its parameters and a list of column names with their expected texts. checkRecords() fetches once, requires exactly one row and then compares each listed column. If there is no row at all it stops after that failure, since nothing is left to compare. If there are several rows it still compares the first, which helps to see what came back. A name that the result does not have becomes a failure of its own with the name in it, so a typing error in a test is not mistaken for a wrong value.

An alternative is to leave the list of triples alone and let checkColumns remember the last result while the SQL text stays the same. That would save the repeated queries, but the repeated text would remain, and the meaning of the list would depend on its order. Another is to turn the print data into joined rows for checkRows. That would make a 37-column string out of expectations that are readable today precisely because each value stands beside its column name.

In PrintDataOfAChild the 53 checks become nine cases. The long one for child 1 on 2024-07-31 holds all its 37 columns, including the contract, income and fee values with their comment. Children 3, 4 and 2 on that day follow, then the days 2024-08-01 and 2022-12-31 for child 1, the two February days for child 2, and the count for child 999. The child and the day become named parameters, as RowsCase already has them, so the trace prints them readably. Every value is carried over unchanged.

The check for a missing day compares DATUM with today's date, which cannot be a fixed literal. For that reason the expected text in ColumnValue is a QString and not a const char pointer, and Cell(QDate::currentDate()) gives the same dd.MM.yyyy form that the old line built by hand. After that, HotSpotModes is the last user of column(). Its three selects per mode fit RecordCase as well, so I convert them and drop column(). Its day becomes a QDate that goes in as a parameter.

The stricter rule must not fail on a program that is correct. For QJ_GET_KIND the comment on child 999 already speaks of "its one row", which I read as the procedure's contract. The two searches in HotSpotModes look for 'Jörg' and for 'MÜLLER, J' as a beginning, and each text probably matches a single child of the fixture. If one of them did match two, the old check would have read whichever row came first, which is itself worth knowing.

No new test is needed for the helpers, because every case in the file goes through them. What they have to pin down is clear, though. With one row and the right values, checkRecords() is silent, as before. With two equal rows, the old code passes and the new code reports a row count of 2 against 1. With "U" where "K" belongs, checkRows fails in both versions, but only the new message says which column to look at.

@@ -12,6 +12,7 @@
 #include <QVariantMap>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -33,11 +34,71 @@
     QStringList expected;  // one entry per row: its columns joined by "|"
 };
 
-struct ColumnCase {
-    const char *sql;       // a select of one row
-    const char *column;
-    const char *expected;  // Cell() of the column
+struct ColumnValue {
+    const char *name;
+    QString expected;  // Cell() of the column
 };
+
+struct RecordCase {
+    const char *sql;             // a select that gives exactly one row; named parameters from `params`
+    QVariantMap params;
+    QList<ColumnValue> columns;  // the columns to check
+};
+
+// What a select gave: its column names and the cells of each row.
+struct Fetched {
+    QStringList names;
+    QList<QStringList> rows;
+
+    // The rows as RowsCase writes them.
+    QStringList joined() const
+    {
+        QStringList result;
+        for (const QStringList &cells : rows)
+            result.append(cells.join(QLatin1Char('|')));
+        return result;
+    }
+};
+
+// A select with the values of its parameters, for the trace of a failure.
+std::string Trace(const char *sql, const QVariantMap &params)
+{
+    QStringList arguments;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        arguments.append(it.key() + QLatin1Char('=') + Cell(it.value()));
+    return std::string(sql) + " " + arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// Where the fetched rows differ from the expected ones, compared by position: a line for each
+// missing or unexpected row and for each differing cell, with the name of its column.
+std::string Differences(const Fetched &fetched, const QStringList &expected)
+{
+    QStringList lines;
+    for (qsizetype row = 0; row < qMax(fetched.rows.size(), expected.size()); ++row) {
+        const QString place = QStringLiteral("row %1").arg(row + 1);
+        if (row >= fetched.rows.size()) {
+            lines.append(place + QStringLiteral(" is missing"));
+            continue;
+        }
+        if (row >= expected.size()) {
+            lines.append(place + QStringLiteral(" was not expected"));
+            continue;
+        }
+        const QStringList cells = fetched.rows.at(row);
+        const QStringList wanted = expected.at(row).split(QLatin1Char('|'));
+        if (cells.size() != wanted.size()) {
+            lines.append(QStringLiteral("%1 has %2 columns instead of %3")
+                             .arg(place).arg(cells.size()).arg(wanted.size()));
+            continue;
+        }
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (cells.at(i) != wanted.at(i))
+                lines.append(QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                                 .arg(place, fetched.names.at(i), cells.at(i), wanted.at(i)));
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The household "Müller" (1) with Jörg (1, two contracts in facility 1) and his archived
 // sibling Lena (3); the household "O'Brien" (2) with Ben (2, a contract in facility 2 that a
@@ -51,50 +112,53 @@
             db.execute(QString::fromUtf8(sql));
     }
 
-    QStringList rows(const QString &sql, const QVariantMap &params = {})
+    Fetched fetch(const QString &sql, const QVariantMap &params)
     {
-        QStringList result;
+        Fetched result;
         FbQuery query(*db.transaction);
         query.setSql(sql);
         for (auto it = params.begin(); it != params.end(); ++it)
             query.param(it.key()).setVariant(it.value());
         query.execute();
+        for (int i = 0; i < query.fieldCount(); ++i)
+            result.names.append(query.field(i).name());
         for (; !query.eof(); query.next()) {
             QStringList cells;
             for (int i = 0; i < query.fieldCount(); ++i)
                 cells.append(Cell(query.field(i).asVariant()));
-            result.append(cells.join(QLatin1Char('|')));
+            result.rows.append(cells);
         }
         query.close();
         return result;
     }
 
-    QString column(const QString &sql, const QString &name)
-    {
-        FbQuery query(*db.transaction);
-        query.setSql(sql);
-        query.execute();
-        const QString result = query.eof() ? QStringLiteral("no row") : Cell(query.field(name).asVariant());
-        query.close();
-        return result;
-    }
-
     void checkRows(const QList<RowsCase> &cases)
     {
         for (const RowsCase &c : cases) {
-            QStringList arguments;
-            for (auto it = c.params.begin(); it != c.params.end(); ++it)
-                arguments.append(it.key() + QLatin1Char('=') + Cell(it.value()));
-            SCOPED_TRACE(std::string(c.sql) + " " + arguments.join(QLatin1Char(' ')).toStdString());
-            EXPECT_EQ(rows(QString::fromUtf8(c.sql), c.params), c.expected);
+            SCOPED_TRACE(Trace(c.sql, c.params));
+            const Fetched fetched = fetch(QString::fromUtf8(c.sql), c.params);
+            EXPECT_EQ(fetched.joined(), c.expected) << Differences(fetched, c.expected);
         }
     }
 
-    void checkColumns(const QList<ColumnCase> &cases)
+    // Each select gives exactly one row, and that row has the expected values.
+    void checkRecords(const QList<RecordCase> &cases)
     {
-        for (const ColumnCase &c : cases) {
-            SCOPED_TRACE(std::string(c.sql) + " " + c.column);
-            EXPECT_EQ(column(QString::fromUtf8(c.sql), QString::fromLatin1(c.column)), QString::fromUtf8(c.expected));
+        for (const RecordCase &c : cases) {
+            SCOPED_TRACE(Trace(c.sql, c.params));
+            const Fetched fetched = fetch(QString::fromUtf8(c.sql), c.params);
+            EXPECT_EQ(fetched.rows.size(), 1) << "the select must give exactly one row";
+            if (fetched.rows.isEmpty())
+                continue;
+            const QStringList cells = fetched.rows.first();
+            for (const ColumnValue &value : c.columns) {
+                const qsizetype index = fetched.names.indexOf(QString::fromLatin1(value.name));
+                if (index < 0) {
+                    ADD_FAILURE() << "no column " << value.name;
+                    continue;
+                }
+                EXPECT_EQ(cells.at(index), value.expected) << value.name;
+            }
         }
     }
 
@@ -181,68 +245,44 @@
 {
     families();
     exec({"insert into QJ_KIND (ID, ELT_ID, KURZ, GEB) values (4, 1, 'Müller, Tom', '2022-07-01')"});
-    checkColumns({
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "DATUM", "31.07.2024"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "GESCHLECHT", "maennlich"},
-        {"select * from QJ_GET_KIND(3, '2024-07-31')", "GESCHLECHT", "weiblich"},
-        {"select * from QJ_GET_KIND(4, '2024-07-31')", "GESCHLECHT", "-"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "AN2", "Anna Müller"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "ANREDE", "Liebe Frau Müller"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "STR", "Hauptstraße 1"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "TEL", "0221-9"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "KINDERANZAHL", "3"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "GESCHWISTERANZAHL", "2"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "GESCHWISTERINNERHALB", "0"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "GESCHWISTERAUSSERHALB", "2"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "GESCHWISTERGEBURTSJAHRE", "2016, 2022"},
-        {"select * from QJ_GET_KIND(3, '2024-07-31')", "GESCHWISTERINNERHALB", "1"},
-        {"select * from QJ_GET_KIND(2, '2024-07-31')", "GESCHWISTERGEBURTSJAHRE", "-"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "BEITRARTBAL", "Ganztag laut Bezirksamt"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "DATAUFNAHM", "01.01.2023"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "ARZTORT", "Ahaus"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "KRANKENKASSE", "AOK"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "KRKSTR", "Domplatz 1"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "STAATSANGL", "deutsch"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "KONFESSIONL", "evangelisch"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "BEHINDERUNGL", "Sehbehinderung"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "KITAL", "Sonne"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "TRAEGERL", "Träger e.V."},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "ELTERN_KURZ", "Familie Müller"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "ELTERN_BVAKTENZ", "E-1"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "EB1_BVAKTENZ", "P-101"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "EB2_ID", "-"},
-        // the last day of the first contract: contract, income and fee of the day
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "KINDHIS_KITA_ID", "1"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "KINDHIS_KITA_KURZ", "Sonne"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "KINDHIS_ESSENGELD", "50"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "ELTHIS_EINKOMMEN", "25000"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "ELTHIS_FREISTELLGRUND", "keine Freistellung"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "BEITRAG", "120"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "BEITRAG_ID", "2"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "BEITRAG_ART", "K35"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "BEITRAG_BEZ2", "über 3 Jahre"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "BEITRAG_BETREUUNGL", "Kindergarten"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "BEITAB_EKVON", "0"},
-        {"select * from QJ_GET_KIND(1, '2024-07-31')", "BEITAB_EKBIS", "30000"},
+    const char *kind = "select * from QJ_GET_KIND(:KIND, :TAG)";
+    auto onDay = [](int child, const QDate &day) { return QVariantMap{{"KIND", child}, {"TAG", day}}; };
+    checkRecords({
+        {kind, onDay(1, QDate(2024, 7, 31)),
+         {{"DATUM", "31.07.2024"}, {"GESCHLECHT", "maennlich"},
+          {"AN2", "Anna Müller"}, {"ANREDE", "Liebe Frau Müller"},
+          {"STR", "Hauptstraße 1"}, {"TEL", "0221-9"},
+          {"KINDERANZAHL", "3"}, {"GESCHWISTERANZAHL", "2"},
+          {"GESCHWISTERINNERHALB", "0"}, {"GESCHWISTERAUSSERHALB", "2"},
+          {"GESCHWISTERGEBURTSJAHRE", "2016, 2022"},
+          {"BEITRARTBAL", "Ganztag laut Bezirksamt"}, {"DATAUFNAHM", "01.01.2023"},
+          {"ARZTORT", "Ahaus"}, {"KRANKENKASSE", "AOK"}, {"KRKSTR", "Domplatz 1"},
+          {"STAATSANGL", "deutsch"}, {"KONFESSIONL", "evangelisch"}, {"BEHINDERUNGL", "Sehbehinderung"},
+          {"KITAL", "Sonne"}, {"TRAEGERL", "Träger e.V."},
+          {"ELTERN_KURZ", "Familie Müller"}, {"ELTERN_BVAKTENZ", "E-1"},
+          {"EB1_BVAKTENZ", "P-101"}, {"EB2_ID", "-"},
+          // the last day of the first contract: contract, income and fee of the day
+          {"KINDHIS_KITA_ID", "1"}, {"KINDHIS_KITA_KURZ", "Sonne"}, {"KINDHIS_ESSENGELD", "50"},
+          {"ELTHIS_EINKOMMEN", "25000"}, {"ELTHIS_FREISTELLGRUND", "keine Freistellung"},
+          {"BEITRAG", "120"}, {"BEITRAG_ID", "2"}, {"BEITRAG_ART", "K35"},
+          {"BEITRAG_BEZ2", "über 3 Jahre"}, {"BEITRAG_BETREUUNGL", "Kindergarten"},
+          {"BEITAB_EKVON", "0"}, {"BEITAB_EKBIS", "30000"}}},
+        {kind, onDay(3, QDate(2024, 7, 31)), {{"GESCHLECHT", "weiblich"}, {"GESCHWISTERINNERHALB", "1"}}},
+        {kind, onDay(4, QDate(2024, 7, 31)), {{"GESCHLECHT", "-"}}},
+        {kind, onDay(2, QDate(2024, 7, 31)), {{"GESCHWISTERGEBURTSJAHRE", "-"}}},
         // the next day the second contract (after-school care) applies
-        {"select * from QJ_GET_KIND(1, '2024-08-01')", "BEITRAG_ART", "H25"},
-        {"select * from QJ_GET_KIND(1, '2024-08-01')", "KINDHIS_ESSENGELD", "0"},
+        {kind, onDay(1, QDate(2024, 8, 1)), {{"BEITRAG_ART", "H25"}, {"KINDHIS_ESSENGELD", "0"}}},
         // before the first contract and after a deregistration: no contract, income or fee
-        {"select * from QJ_GET_KIND(1, '2022-12-31')", "KINDHIS_KITA_ID", "0"},
-        {"select * from QJ_GET_KIND(1, '2022-12-31')", "KINDHIS_KITA_KURZ", "-"},
-        {"select * from QJ_GET_KIND(1, '2022-12-31')", "ELTHIS_EINKOMMEN", "-"},
-        {"select * from QJ_GET_KIND(1, '2022-12-31')", "BEITRAG", "-"},
-        {"select * from QJ_GET_KIND(1, '2022-12-31')", "BEITRAG_ART", "-"},
-        {"select * from QJ_GET_KIND(1, '2022-12-31')", "ARZT", "Dr. Heil"},
-        {"select * from QJ_GET_KIND(2, '2024-02-28')", "KINDHIS_KITA_ID", "2"},
-        {"select * from QJ_GET_KIND(2, '2024-02-29')", "KINDHIS_KITA_ID", "0"},
-        {"select * from QJ_GET_KIND(2, '2024-02-29')", "ELTERN_KURZ", "Familie O'Brien"},
+        {kind, onDay(1, QDate(2022, 12, 31)),
+         {{"KINDHIS_KITA_ID", "0"}, {"KINDHIS_KITA_KURZ", "-"}, {"ELTHIS_EINKOMMEN", "-"},
+          {"BEITRAG", "-"}, {"BEITRAG_ART", "-"}, {"ARZT", "Dr. Heil"}}},
+        {kind, onDay(2, QDate(2024, 2, 28)), {{"KINDHIS_KITA_ID", "2"}}},
+        {kind, onDay(2, QDate(2024, 2, 29)), {{"KINDHIS_KITA_ID", "0"}, {"ELTERN_KURZ", "Familie O'Brien"}}},
         // a child that does not exist still gives its one row
-        {"select count(*) from QJ_GET_KIND(999, '2024-07-31')", "COUNT", "1"},
+        {"select count(*) from QJ_GET_KIND(:KIND, :TAG)", onDay(999, QDate(2024, 7, 31)), {{"COUNT", "1"}}},
     });
     // without a day: today
-    EXPECT_EQ(column(QStringLiteral("select DATUM from QJ_GET_KIND(1, null)"), QStringLiteral("DATUM")),
-              QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    checkRecords({{"select DATUM from QJ_GET_KIND(1, null)", {}, {{"DATUM", Cell(QDate::currentDate())}}}});
 }
 
 // The hot-spot flag of the print data by the parameter BRENNPUNKTMODUS: 0 the address the child
@@ -254,33 +294,29 @@
           "insert into QJ_KINDBRENNP (ID, KIND_ID, VON, BRENNPUNKT) values (52, 1, '2024-04-01', 0)"});
     const struct {
         const char *mode;  // nullptr: no parameter
-        const char *day;
+        QDate day;
         const char *getKind;
         const char *suche;
     } cases[] = {
-        {nullptr, "2024-03-31", "N", "N"},
-        {"1", "2024-03-31", "N", "N"},
-        {"0", "2024-03-31", "J", "J"},
-        {"2", "2024-03-31", "J", ""},
-        {"2", "2024-04-01", "N", ""},
-        {"", "2024-03-31", "N", "J"},
+        {nullptr, QDate(2024, 3, 31), "N", "N"},
+        {"1", QDate(2024, 3, 31), "N", "N"},
+        {"0", QDate(2024, 3, 31), "J", "J"},
+        {"2", QDate(2024, 3, 31), "J", ""},
+        {"2", QDate(2024, 4, 1), "N", ""},
+        {"", QDate(2024, 3, 31), "N", "J"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mode ? c.mode : "(none)") + " " + c.day);
+        SCOPED_TRACE(std::string(c.mode ? c.mode : "(none)") + " " + Cell(c.day).toStdString());
         db.execute(QStringLiteral("delete from QJ_PAR where NAME = 'BRENNPUNKTMODUS'"));
         if (c.mode)
             db.execute(QStringLiteral("insert into QJ_PAR (ID, NAME, WERT) values (gen_id(QJ_PAR, 1), "
                                       "'BRENNPUNKTMODUS', '%1')")
                            .arg(QLatin1String(c.mode)));
-        EXPECT_EQ(column(QStringLiteral("select BRENNPUNKTX from QJ_GET_KIND(1, '%1')").arg(QLatin1String(c.day)),
-                         QStringLiteral("BRENNPUNKTX")),
-                  QLatin1String(c.getKind));
-        EXPECT_EQ(column(QStringLiteral("select BRENNPUNKT from QJ_KIND_SUCHE(0, null, null, 'Jörg')"),
-                         QStringLiteral("BRENNPUNKT")),
-                  QLatin1String(c.suche));
-        EXPECT_EQ(column(QStringLiteral("select BRENNPUNKT from QJ_KIND_FILTER(0, null, 'MÜLLER, J', 1)"),
-                         QStringLiteral("BRENNPUNKT")),
-                  QLatin1String(c.suche));
+        checkRecords({
+            {"select BRENNPUNKTX from QJ_GET_KIND(1, :TAG)", {{"TAG", c.day}}, {{"BRENNPUNKTX", c.getKind}}},
+            {"select BRENNPUNKT from QJ_KIND_SUCHE(0, null, null, 'Jörg')", {}, {{"BRENNPUNKT", c.suche}}},
+            {"select BRENNPUNKT from QJ_KIND_FILTER(0, null, 'MÜLLER, J', 1)", {}, {{"BRENNPUNKT", c.suche}}},
+        });
     }
 }
 
